The folder lookup tests do not cover an empty XDG_STATE_HOME, or a HOME that is empty or relative. Both should be pinned down, the HOME cases for settings and state folders alike, so that a regression cannot send a user's files to the wrong place.

The state table tries XDG_STATE_HOME as an absolute path, unset, and relative. An empty string is a separate case, because getenv then returns a valid pointer to no text, and code that only tests for null would take it as a folder. The contract in FindDirectory.h is that only an absolute value counts, for HOME as well as for the XDG variables, and that the user database supplies the home folder otherwise. The user database case ends by comparing one settings path with `expected`, and no empty or relative HOME follows that comparison.

For the state folder, one more row in the table is enough. With XDG_STATE_HOME set to "", it expects `home + "/.local/state"`, the same as the unset row. For HOME, I prefer to continue the user database case after its last check, because `expected` already holds the answer with repeated slashes collapsed. A separate test would have to repeat the password lookup and that cleanup.

The state path needs care. The password entry probably lives in a static buffer that `find_directory` may overwrite, so I derive the path from `expected` by replacing its last component. If `expected` is "/home/user/.config", the state path becomes "/home/user/.local/state". If the home is "/", `expected` is "/.config" and the result is "/.local/state", without a double slash. XDG_STATE_HOME has to be unset first, or a value from the developer's shell would decide the result. These calls leave out the create argument, so they make nothing in the user's real home.

With HOME set to "relative/home", a lookup that wrongly accepted it would return "relative/home/.config", and the present checks here would not notice. The loop expects "/home/user/.config" and "/home/user/.local/state" for that value and for "". Each check prints the HOME value in use, so a failure shows which input broke.

@@ -120,6 +120,7 @@
     } cases[] = {
         { "XDG_STATE_HOME set", Folder() + "/state/", Folder() + "/state" },
         { "unset", std::nullopt, home + "/.local/state" },
+        { "empty", std::string(), home + "/.local/state" },
         { "relative, which is ignored", std::string("state"), home + "/.local/state" },
     };
     for (const Case& c : cases) {
@@ -156,6 +157,21 @@
     for (size_t twice = expected.find("//"); twice != std::string::npos; twice = expected.find("//"))
         expected.erase(twice, 1);
     EXPECT_EQ(path, expected.c_str());
+
+    // Only an absolute HOME counts, so an empty or relative one has to give the database's folder
+    // too, for settings and state alike. The state path is derived from the expected one, because
+    // find_directory may have overwritten the password entry by now.
+    std::string expectedState = expected.substr(0, expected.rfind('/')) + "/.local/state";
+    unsetenv("XDG_STATE_HOME");
+    for (const char* home : { "", "relative/home" }) {
+        setenv("HOME", home, 1);
+        BString settings;
+        EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &settings), B_OK) << "HOME=" << home;
+        EXPECT_EQ(settings, expected.c_str()) << "HOME=" << home;
+        BString state;
+        EXPECT_EQ(find_directory(B_USER_STATE_DIRECTORY, &state), B_OK) << "HOME=" << home;
+        EXPECT_EQ(state, expectedState.c_str()) << "HOME=" << home;
+    }
 }
 
 TEST_F(FindDirectoryTest, CreateMakesMissingFoldersPrivate)
